An HTML page saved as UTF-16 with a byte order mark is not recognised as HTML when its kind is judged from its bytes, so its markup is taken for plain text. Recognise such pages in either byte order, so they are read as pages.

The HTML test in `kindForData` looks for ASCII markers such as `<!doctype html` and `<html` in `trimmed.toLower()`, that is, in the raw bytes. In UTF-16 every ASCII character carries a zero byte, so these markers never occur as consecutive bytes and the test fails. `HTMLReader` takes its encoding from a byte order mark, so it can probably decode such a page already. What is missing is the recognition, which matters to `readFile` and `readData` for Unknown kinds and to the import window, which compares the result of `kindForData` with `Kind::HTML`.

I convert the inspected bytes to ASCII for the HTML test alone, in a helper that returns its input unchanged when there is no UTF-16 mark. Rewriting `head` itself before the RTF and PDF tests would be wrong, because a UTF-16 text opening with an RTF or PDF signature would then go to a reader that expects those signatures as plain bytes. Simply dropping zero bytes would be shorter, but it could join the two halves of non-ASCII characters into a false marker. I therefore read whole code units and put a question mark for any unit whose high byte is not zero.

Take the bytes FF FE 3C 00 68 00 74 00 6D 00 6C 00 3E 00. At present the searched text still has a zero after each letter, so `contains("<html")` is false. With the conversion the text is `<html>` and the result is `Kind::HTML`. The little-endian unit 3C 68 is U+683C; it becomes a question mark and not `<h`.

An odd last byte is ignored, and a page's marker has to stand within the first half as many characters as in UTF-8, since the number of inspected bytes stays the same. UTF-32 text with a little-endian mark begins with the same two bytes, but its extra zero units remain between the letters, so it still does not match. Tests should pin down both byte orders, upper-case tags, leading whitespace after the mark, and UTF-16 prose without tags, which must stay plain text.

@@ -53,6 +53,23 @@
     for (const auto& [ligature, letters] : ligatures)
         text.replace(QChar(ligature), QString::fromUtf16(letters));
     return text;
+}
+
+// The bytes to search for ASCII markers. UTF-16 text, known by its byte order mark, gives one byte
+// per code unit without the mark, '?' standing for units above 0xFF; other bytes are returned as
+// they are.
+QByteArray markerBytes(const QByteArray& head)
+{
+    const bool bigEndian = head.startsWith("\xFE\xFF");
+    if (!bigEndian && !head.startsWith("\xFF\xFE"))
+        return head;
+    QByteArray narrow;
+    for (qsizetype i = 2; i + 1 < head.size(); i += 2) {
+        const char high = head.at(bigEndian ? i : i + 1);
+        const char low = head.at(bigEndian ? i + 1 : i);
+        narrow.append(high == '\0' ? low : '?');
+    }
+    return narrow;
 }
 
 std::optional<AttributedString> readPDF(const QByteArray& data, QString* error)
@@ -106,7 +123,8 @@
         return Kind::RTF;
     if (head.startsWith("%PDF-"))
         return Kind::PDF;
-    const QByteArray lower = trimmed.toLower();
+    // Only HTML is looked for in UTF-16 too: RTF and PDF signatures are always single bytes.
+    const QByteArray lower = markerBytes(head).trimmed().toLower();
     if (lower.startsWith("<!doctype html") || lower.contains("<html") || lower.contains("<head")
         || lower.contains("<body"))
         return Kind::HTML;
